When the SQLite file holds entries at a path that has no record, `snapshot()` returns that path as a record with an empty type name. Whoever reads the snapshot cannot tell that the record is missing, although `StoreSnapshot` already has `unreadable` for such places and their reasons. Such a path should be listed in `unreadable` and no longer appear among `records`. The reason should be readable by people and say how many entries are there and in which collections, staying short when there are many collections. Paths that have a record should come back exactly as before.

`snapshot()` first reads the `record` table and fills `snapshot.records` with type names. It then walks the `entry` table in sorted order and puts each row into the map of its collection. The map is found with `snapshot.records[path].form[name]`, and `operator[]` is the cause of the problem: when `path` has no row in `record`, it silently creates a `StoredRecord` whose `typeName` is empty. The existing comment claims that every path has its type by then, but nothing in the loop checks that.

Entries without a record are not far-fetched. The branch that handles `Set` and `Replace` calls `set_.run` with the path and does not ask there whether a record exists. Whether the tables made by `sqliteSteps()` forbid such a row still has to be checked. Even if they do, a file may have been altered by another tool, and the `Store` interface says that what a store holds may be anything.

The interface already has a place for this finding. `StoreSnapshot::unreadable` maps a place to a reason, for what the store holds where a record should be and is none. Today `snapshot()` initialises that map as empty and never fills it, so the information is lost and a nameless record takes its place. I therefore need no new member and no change to the interface, only a lookup that does not insert.

I replace `operator[]` on `records` with `find`. If the path is found, `collection` points into its form as it does now. If it is not, the rows go to an `Orphan`, which counts the entries and keeps the collection names. The orphans sit in a local map by path, and after the loop each one becomes a line of text in `unreadable`. Dropping the nameless records after the loop by looking for an empty `typeName` would be shorter, but it would also catch a record that is stored with an empty type. That is a different case, and it stays as it is. A separate SQL query for paths without a record would work too, but it would read the table a second time for something the loop already knows.

Take a file with a record at `/b` of type `Lamp` and one entry at `/a`, collection `color`, key empty, value `red`, with no record at `/a`. Under the present lines, `records` has two paths: `/a` has an empty `typeName` and a form with `color`, and `unreadable` is empty. Under the new lines, `records` holds only `/b`, and `unreadable` maps `/a` to `1 entry but no record, in "color"`.

The reason has to stay short, because a path may hold many collections and the text is meant for people. I name at most three collections and give the number of the others. With six entries at `/a` in the collections `a`, `b`, `c`, `d` and `e`, the text is `6 entries but no record, in "a", "b", "c" and 2 more`. The rows come ordered by path, collection and key, so each name is gathered once and the same content always gives the same text. The quotation marks keep an odd name recognisable.

The loop has two pointers to keep in step. Today `collection == nullptr` means that no row has been seen yet. With an orphan, `collection` is null while rows are being read, so the condition has to ask whether both pointers are null. Otherwise each further row of an orphan's collection would start the collection anew and add its name again. At each change of path or collection I set both pointers, so that exactly one of them is set: a known path after an orphan does not keep counting, and an orphan after a known path does not write into the previous record's map. Both point into `std::map` values, which stay in place while other keys are added.

Two comments need attention as well. The one at the top of the reading code must no longer promise a type for every path, and should say why the records are read first: only then does a missing path mean a missing record. Beside `set_.run` I want a short remark that no record is required there and that `snapshot()` reports such entries, since that is where a reader would wonder about it. The write itself stays the same.

Callers will notice one difference: an orphaned path is no longer in `records`, and its values are not in the snapshot, only their number and collections. The rows stay in the file, because `snapshot()` only selects. If the path later gets a record, the next snapshot finds it and returns those entries in its form. Code that consumes a snapshot probably handles `unreadable` already, since it is part of the common interface, but that is worth checking.

A test should store entries at a path without a record, next to an ordinary record, and compare both maps. It should cover one entry, several entries in one collection, exactly three collections and more than three, and place orphans before and after a known path in sort order, so that a stale pointer would show. If the tables refuse such rows through `submit()`, the test has to prepare the file in another way first.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/store/SqliteStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace Host {
 
 using Kind = StoreChange::Kind;
+
+namespace {
+
+// What the file holds at a path that has entries but no record.
+struct Orphan {
+  Kiv::U64 entries = 0;
+  std::vector<std::string> collections;  // each one once, in order
+};
+
+// So many collections are named in a reason; the others are only counted.
+constexpr std::size_t kNamedCollections = 3;
+
+// For StoreSnapshot::unreadable: 3 entries but no record, in "color", "size".
+std::string reasonFor(Orphan const& orphan) {
+  std::string reason = std::to_string(orphan.entries) +
+                       (orphan.entries == 1 ? " entry" : " entries") + " but no record, in ";
+  std::size_t const named = std::min(orphan.collections.size(), kNamedCollections);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += "\"" + orphan.collections[i] + "\"";
+  }
+  if (orphan.collections.size() > named) {
+    reason += " and " + std::to_string(orphan.collections.size() - named) + " more";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Members are built in declared order, so database_ opens and prepares the file, tables included,
 // before any of these statements is prepared against it.
@@ -30,27 +61,45 @@
 }
 
 StoreSnapshot SqliteStore::snapshot() {
-  // Records come first, so every path has its type. Entries then come sorted, so the rows of one
-  // collection are adjacent and its map is looked up once, since pointers into std::map stay valid
-  // while more records are added.
+  // Records come first, so an entry whose path is not among them has no record, and its path goes
+  // to unreadable. Entries then come sorted, so the rows of one collection are adjacent and its map
+  // is looked up once, since pointers into std::map stay valid while more keys are added.
   StoreSnapshot snapshot{head_, {}, {}};
   SqliteDatabase::Statement records(database_, "SELECT path, type FROM record");
   while (records.step()) snapshot.records[records.text(0)].typeName = records.text(1);
   SqliteDatabase::Statement entries(
       database_, "SELECT path, collection, key, value FROM entry ORDER BY path, collection, key");
+  // From the first row on, exactly one of the two pointers is set: collection at a path with a
+  // record, orphan at a path without one.
   std::map<std::string, std::string>* collection = nullptr;
+  std::map<std::string, Orphan> orphans;
+  Orphan* orphan = nullptr;
   std::string path;
   std::string name;
   while (entries.step()) {
     // view() is valid only until the next step, so path and name are kept as copies to compare the
     // following rows against.
-    if (collection == nullptr || entries.view(0) != path || entries.view(1) != name) {
+    if ((collection == nullptr && orphan == nullptr) || entries.view(0) != path ||
+        entries.view(1) != name) {
       path = entries.view(0);
       name = entries.view(1);
-      collection = &snapshot.records[path].form[name];
+      auto const record = snapshot.records.find(path);
+      if (record != snapshot.records.end()) {
+        collection = &record->second.form[name];
+        orphan = nullptr;
+      } else {
+        collection = nullptr;
+        orphan = &orphans[path];
+        orphan->collections.push_back(name);
+      }
     }
-    collection->insert_or_assign(collection->end(), entries.text(2), entries.text(3));
+    if (orphan != nullptr) {
+      ++orphan->entries;
+    } else {
+      collection->insert_or_assign(collection->end(), entries.text(2), entries.text(3));
+    }
   }
+  for (auto const& [place, found] : orphans) snapshot.unreadable.emplace(place, reasonFor(found));
   // changes() continues from this snapshot, which already holds every event submitted before.
   news_.clear();
   return snapshot;
@@ -98,6 +147,8 @@
   if (change.kind == Kind::Del) {
     del_.run(change.path, change.collection, change.key);
   } else {
+    // Nothing here asks for a record at the path; snapshot() lists a path that has entries but no
+    // record as unreadable.
     set_.run(change.path, change.collection, change.key, change.value);
   }
   return true;
